The delegated accounts model tests only check the pending first sign-in badge on a first fill. Nothing covers a refresh that changes it, although that is what happens when a delegate signs in for the first time or has to change the password again. Please cover both directions: the badge goes and comes back in place, only that account's row is reported, and an identical list reports nothing. Also cover an account that settles while the list order changes, and check that a language switch keeps a pending account's badge count. Pending test records should be easy to build.

The pending state enters these tests in one place. The first test builds a local `pending` record, sets `mustChangePassword` on it by hand and passes it to `setAccounts` together with the account `m`. That proves the badge appears when the model is filled. It says nothing about a list arriving later in which the same account has a different flag, and that is the ordinary life of the badge: it exists to disappear.

The refresh test ends by checking that one change is reported and that it is at row 1, where `c` had its authority adjusted. So the diff is exercised through the pillar access, not through the flag. If the model left the pending badge out of the value it compares, the adjusted account would still be reported, while a delegate who has signed in would keep a stale badge on the page. I want a check that fails in that case.

The model's rows are compared as whole values, and the badges are part of a row. `KeyedRowsModel` removes, moves and inserts by key, then emits `dataChanged` for each kept row whose value differs. A flag change should therefore give one signal for one row. Take `a` as a system editor and `b` as a pending finance viewer. After the fill, row 1 reads "Financial Center", "Viewer", "Pending first sign-in". When the list arrives again with `b` settled, row 1 should read "Financial Center", "Viewer", with two badge colours instead of three, and `changed` should hold one entry whose row is 1.

The opposite direction deserves the same attention, because an account can be made to change its password again. Passing `b` as pending once more should bring the third text back and raise the count in `changed` to two, again at row 1. Handing over that same list another time should leave the count at two. This last check guards against a model that announces rows without comparing them, which would already look wrong in the first two steps.

Order is the other interesting edge. If the list goes from `a`, `b`, pending `c` to `c`, `a`, `b` with `c` settled, the diff has to move a row and update it in the same refresh. Following the algorithm, `c` is found at row 2, moved to row 0, and only then compared, so I expect one `rowsMoved` and one `dataChanged` at row 0. A change reported at row 2 would point a view at `b`. I also hold a `QPersistentModelIndex` on `c` from before the refresh. It stands for a view's current row, and it should end at row 0 with the two settled badges.

For building the records, I considered a fourth parameter on `account`. It would follow `email`, so every pending record with an ordinary address would have to repeat the default just to reach a bare `true`, which tells a reader little at the call site. A small wrapper, `pendingSignIn`, takes a finished record, sets the flag and returns it. It leaves the existing calls of `account` alone and lets one test use the same `b` in both states. The first test can use it too, which removes the hand-made local, and its comment about the flag has to name the wrapper instead.

The language switch needs a small addition as well. That test already checks that the legacy note changes and that no reset happens, but it does not look at the badges afterwards. I add that the pending row still has three texts and three colours. I deliberately do not expect particular Arabic wording, nor that each badge text differs, because whether the badge texts come from the language tables still has to be checked. The address of `m` is data and not a translated text, so it should still read the same after the switch, and I pin that too.

Both new tests run their changed refreshes through `expectDiffedUpdate`, which applies `QAbstractItemModelTester`, rejects a reset and checks that keys still name their rows. I keep the usernames unchanged across refreshes, since that helper compares the data of kept rows and a rename would probably be taken for a broken mapping. The repeated identical list is a plain `setAccounts` call, as the signal count is all that matters there.

The signal spies are created after the first fill, so the inserted rows do not enter the counts. I check each `dataChanged` count with `ASSERT_EQ` before reading a row from the spy, because `first()` or `last()` on an empty spy is not safe. The only new include is the one for `QPersistentModelIndex`, and the opening comment of the file should mention the sign-in state, since it summarises what is tested.

@@ -1,11 +1,13 @@
 // The delegated accounts page's list model: badges and lines per account, and a refresh applied
-// as a diff by account id under QAbstractItemModelTester, with no reset.
+// as a diff by account id under QAbstractItemModelTester, with no reset. The pending first
+// sign-in badge comes and goes with such a refresh.
 
 #include "features/accounts/models/delegated_accounts_model.h"
 #include "support/row_views.h"
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace kiv;
@@ -23,16 +25,22 @@
     a.pillarAccess = std::move(access);
     return a;
 }
+
+// The same record while its owner still has to sign in and choose a password.
+DelegatedAccount pendingSignIn(DelegatedAccount a)
+{
+    a.mustChangePassword = true;
+    return a;
+}
 }  // namespace
 
 TEST(DelegatedAccountsModel, RowsShowBadgesAndLinesAndFollowTheLanguage)
 {
     DelegatedAccountsModel model;
-    // The empty address makes it a legacy account, and the flag below adds the pending badge, so
+    // The empty address makes it a legacy account, and pendingSignIn adds the pending badge, so
     // one row covers both cases.
-    DelegatedAccount pending = account("p", {{Pillar::system, AccountType::editor}}, "");
-    pending.mustChangePassword = true;
-    model.setAccounts({pending, account("m", {{Pillar::system, AccountType::editor}, {Pillar::finance, AccountType::viewer}})});
+    model.setAccounts({pendingSignIn(account("p", {{Pillar::system, AccountType::editor}}, "")),
+                       account("m", {{Pillar::system, AccountType::editor}, {Pillar::finance, AccountType::viewer}})});
     auto at = [&](int row, int role) { return model.index(row, 0).data(role); };
     EXPECT_EQ(at(0, Qt::DisplayRole).toString(), QStringLiteral("user p"));
     // With a single pillar, the pillar and the type are separate badges. Together with the pending
@@ -57,6 +65,10 @@
     model.setStrings(AppStrings::forCode(QStringLiteral("ar")));
     EXPECT_NE(at(0, DelegatedAccountsModel::EmailRole).toString(), QStringLiteral("No email - legacy account (cannot sign in)"));
     EXPECT_EQ(resets.count(), 0);
+    // The pending account keeps its three badges, and an address is no text to translate.
+    EXPECT_EQ(at(0, DelegatedAccountsModel::BadgeTextsRole).toStringList().size(), 3);
+    EXPECT_EQ(at(0, DelegatedAccountsModel::BadgeColoursRole).toList().size(), 3);
+    EXPECT_EQ(at(1, DelegatedAccountsModel::EmailRole).toString(), QStringLiteral("a@kiv.test"));
 }
 
 TEST(DelegatedAccountsModel, ARefreshIsADiffByAccountId)
@@ -80,3 +92,51 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1);
 }
+
+TEST(DelegatedAccountsModel, ThePendingBadgeFollowsTheSignInState)
+{
+    DelegatedAccountsModel model;
+    const DelegatedAccount a = account("a", {{Pillar::system, AccountType::editor}});
+    const DelegatedAccount b = account("b", {{Pillar::finance, AccountType::viewer}});
+    const QStringList waiting{"Financial Center", "Viewer", "Pending first sign-in"};
+    model.setAccounts({a, pendingSignIn(b)});
+    auto at = [&](int role) { return model.index(1, 0).data(role); };
+    EXPECT_EQ(at(DelegatedAccountsModel::BadgeTextsRole).toStringList(), waiting);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // b signs in: the badge goes together with its colour, and a stays silent.
+    expectDiffedUpdate(&model, [&] { model.setAccounts({a, b}); }, {"a", "b"});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(at(DelegatedAccountsModel::BadgeTextsRole).toStringList(), (QStringList{"Financial Center", "Viewer"}));
+    EXPECT_EQ(at(DelegatedAccountsModel::BadgeColoursRole).toList().size(), 2);
+
+    // b has to change its password again: the badge is back.
+    expectDiffedUpdate(&model, [&] { model.setAccounts({a, pendingSignIn(b)}); }, {"a", "b"});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(at(DelegatedAccountsModel::BadgeTextsRole).toStringList(), waiting);
+
+    // The same list once more changes nothing, so nothing is reported.
+    model.setAccounts({a, pendingSignIn(b)});
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(DelegatedAccountsModel, ASignInIsReportedAtTheRowsNewPlace)
+{
+    DelegatedAccountsModel model;
+    const DelegatedAccount a = account("a", {{Pillar::system, AccountType::editor}});
+    const DelegatedAccount b = account("b", {{Pillar::clients, AccountType::viewer}});
+    const DelegatedAccount c = account("c", {{Pillar::finance, AccountType::viewer}});
+    model.setAccounts({a, b, pendingSignIn(c)});
+    // Stands for a view's current row, which has to stay on c.
+    const QPersistentModelIndex held(model.index(2, 0));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    expectDiffedUpdate(&model, [&] { model.setAccounts({c, a, b}); }, {"c", "a", "b"});
+    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data(DelegatedAccountsModel::BadgeTextsRole).toStringList(), (QStringList{"Financial Center", "Viewer"}));
+}
